On a menu bar, Alt plus a letter works only for labels that carry an '&' mark. A pop-up labelled plain "Tools" gets a beep for Alt+T, so the user cannot open it directly with an Alt key combination. When no mark on the bar matches the key, Alt plus the first letter of an unmarked pop-up's label should open it. Marked mnemonics keep precedence, and a key that matches nothing still beeps.

When TrackMenuBarHook is called for the keyboard with a character, it lowers that character into key and asks whether any bar item has Mnemonic(it.text) == key. If none does, it calls MessageBeep(0) and returns before a Tracker exists. Mnemonic gives 0 for a label without an '&' mark, and key is not 0 inside that check, so an unmarked label can never match. A program that names its menus without marks therefore gets a beep for every Alt+letter on its bar.

I want a fallback that runs only after the mnemonic search has failed. The function then looks for the first bar item that is a pop-up, has no mnemonic of its own, and whose label begins with key. I keep this apart from the any_of test instead of widening its predicate, for two reasons. A marked item further right must win over an unmarked one further left. Also, OpenMnemonicOnBar receives only the character and probably matches it by mnemonic, so letting key through to it would likely open nothing. I already have the index, so I pass it to SelectBarItem with open set, as the mouse branch does with item. I also set selectFirst, because a keyboard user expects a selection inside the pop-up.

Take a bar with "&File" and "Tools", both pop-ups. Alt+T arrives with key 't'. At present the mnemonics are 'f' and 0, known is false, and the user hears a beep. With the fallback, byLetter becomes 1 and the tracker opens "Tools". Alt+F gives known as true in both cases, so byLetter stays -1 and the call still goes to OpenMnemonicOnBar. Alt+X finds neither a mark nor a first letter, so it still beeps and returns.

A few labels need care. "T&ools" has the mnemonic 'o', so Alt+T must not open it: the author has chosen its key. Leading spaces are skipped, so " Tools" answers to 't', and Alt with the space character cannot match such a label by accident. The label's character goes through unsigned char before tolower, because labels may hold characters above 127. Plain commands placed directly on the bar are left out, since SelectBarItem is described as opening an item's pop-up and I do not want a key that merely highlights something. The index is found before Begin runs, so a program that rearranges its bar at that moment could shift it, but the mouse branch already passes an index obtained earlier in the same way.

Tests should pin down that Alt+T opens an unmarked "Tools" with its first entry selected, and that of "Tools" and "Tables" the left one opens. They should also check that a marked "&Table" to the right of "Tools" wins for 't', and that "T&ools" alone still beeps for 't'. How SelectBarItem treats a greyed pop-up still has to be checked, although the mouse branch relies on the same handling.

@@ -9,16 +9,37 @@
 
 namespace kv::user {
 
+namespace {
+
+// The bar item that Alt with `key` (lower case) opens when no item has that
+// mnemonic: the first pop-up without a mnemonic whose label begins with
+// `key`, leading spaces aside; -1 when there is none.
+int BarItemByFirstLetter(const menu::Menu &bar, char key) {
+    for (size_t i = 0; i < bar.items.size(); ++i) {
+        const menu::Item &it = bar.items[i];
+        if (!it.IsPopup() || menu::Mnemonic(it.text) != 0) continue;
+        size_t start = it.text.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        int first = std::tolower(static_cast<unsigned char>(it.text[start]));
+        if (static_cast<char>(first) == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TrackMenuBarHook(HWND frame, int item, bool byKeyboard, UINT ch) {
     using namespace menu;
     HMENU bar = MenuOf(kv::user::Find(frame));
     Menu *m = Find(bar);
     if (m == nullptr || m->items.empty()) return;
     char key = static_cast<char>(std::tolower(static_cast<int>(ch & 0xFF)));
+    int byLetter = -1;  // the item found by its first letter, not by a mnemonic
     if (byKeyboard && key != 0) {
         bool known = std::any_of(m->items.begin(), m->items.end(),
                                  [key](const Item &it) { return Mnemonic(it.text) == key; });
-        if (!known) {
+        if (!known) byLetter = BarItemByFirstLetter(*m, key);
+        if (!known && byLetter < 0) {
             MessageBeep(0);
             return;
         }
@@ -26,6 +47,7 @@
     Tracker tracker(frame, true, 0);
     if (!tracker.Begin(bar, POINT{0, 0})) return;
     if (!byKeyboard) tracker.SelectBarItem(item, true, false);
+    else if (byLetter >= 0) tracker.SelectBarItem(byLetter, true, true);
     else if (key != 0) tracker.OpenMnemonicOnBar(key);
     else tracker.SelectBarItem(-1, false, false);
     UINT chosen = tracker.Run();
